When the demuxer is `qtdemux`, `demuxerKnowsLength` calls the length exact without looking at the file. A fragmented MP4 written live, such as a browser's recording, can have a `moov` that stores no duration, so the demuxer has no stored length to report. Callers trust that length when they should read it from the file's end.

A `qtdemux` head whose `moov` announces fragments but stores no duration, in `mvhd` or in `mehd`, should be reported as not exact. Ordinary MP4 and MOV files, and heads that contain no `moov`, should still count as exact.

`demuxerKnowsLength` answers by the demuxer's name. `mpegpsdemux` and `tsdemux` get false, `matroskademux` is decided by `matroskaStoresLength`, and any other name falls through to true. `qtdemux`, the GStreamer element for MP4 and MOV, is one of those other names, so `head` is ignored for it.

That is right for an ordinary MP4, whose `moov` box stores the movie's duration in `mvhd`. It is wrong for a fragmented file written live. Its `moov` is written before any length is known, so `mvhd` has duration 0, and an `mvex` box announces that the samples follow in fragments. `mvex` may hold an `mehd` box with the overall duration, but a live writer cannot fill that in either. This is the MP4 counterpart of the Matroska recording that stores no duration, which the program already treats as inexact. Both `MovieControl.cpp` files return the answer of `demuxerKnowsLength` directly, so correcting it here reaches both of them.

The rule I want is narrow. The answer becomes false only if `moov` contains `mvex` and neither `mvhd` nor `mehd` gives a duration. A duration of 0 without `mvex` proves nothing about fragments, so such a file stays exact as it is today. The same holds for a head in which no `moov` is found, because many MP4 files put `moov` after the media data and beyond the head. Not finding it must not turn a perfectly ordinary file into an inexact one.

I could return false for every `qtdemux` file, as is done for the transport stream. That would discard the stored length of every normal MP4 and send callers to the file's end for nothing. Testing only for `mvex` is also too coarse, since a fragmented file prepared for streaming often does store its duration. The boxes have to be read.

`eachChild` already does most of this work. It parses a child, visits it, and continues at `child->data + child->size`, and it stops at a child of unknown size. MP4 boxes nest in the same manner, and a box with size 0 reaches to the end of the file, which is exactly what `sizeKnown` being false expresses. Only the parsing differs, so I give `eachChild` a template parameter `parse` that defaults to `elementAt`. The Matroska calls keep their present form and their parser, while the MP4 walk names `boxAt`. The alternative is a second loop with the same stopping rules, and those two would have to be kept in agreement. A non-type `auto` parameter needs C++17, which `std::optional` already requires.

`boxAt` returns an `Element` whose `id` is the box type. It needs 8 bytes, four of size and four of type. A size of 1 means that the real size stands in the next 8 bytes, so those must be present as well. The size field counts the box's own header, unlike an EBML size, so a non-zero size smaller than the header is rejected as no box. Without that check, the subtraction of the header length would wrap around. A size beyond the bytes at hand is cut to what is left, so reads within the data stay inside the view. Since `data` always lies past `at`, the walk always moves forward.

The durations have two layouts. In version 0 of `mvhd`, the duration is 4 bytes at offset 16 of the box's data, after version and flags, two times and the time scale. In version 1 the two times take 8 bytes each, so the duration is 8 bytes at offset 24. In `mehd` it stands at offset 4 in both versions, with the same widths of 4 and 8. One helper can take the two offsets and choose by the version byte. It treats 0 as no duration, and all ones as well, because the format uses that value for an unknown duration. A box too short for its number stores none.

Take a head with an `ftyp` box and then a `moov` that contains a version 0 `mvhd` of 108 bytes with duration 0, a track, and an `mvex` holding only `trex`. Today `demuxerKnowsLength("qtdemux", head)` reaches the final return and gives true. With the new rule, `mvhd` leaves `duration` false, `mvex` sets `fragmented`, no `mehd` is found, and `duration || !fragmented` gives false.

If the same `mvex` also has a version 0 `mehd` with the value 90000, which is 90 seconds at a time scale of 1000, then `duration` becomes true and the answer stays true. If the file has no `mvex`, `fragmented` stays false, and the answer is true whatever `mvhd` says.

The head may end inside `moov`. If it ends before `mvex`, no fragments are seen and the file counts as exact, as it does now. If it ends inside `mvex` before an `mehd`, the answer is false, because no stored duration has been seen. A live recording's `moov` describes no samples, so it is small and probably fits easily into the 64 KiB that `headBytes` sets. A media box with a huge size before `moov` is cut to the end of the head, which ends the walk with the answer true.

A fragmented file whose `mvhd` has a non-zero duration stays exact. Some writers may count only the samples described in `moov` there, but the head alone does not tell such a value from a total, so I leave today's answer. The opening comment says that elements are walked for Matroska only, so it has to mention MP4 too. `mp4StoresLength` can stay in the anonymous namespace, since only `demuxerKnowsLength` needs it.

Tests should pin down the live case as false. They should expect true for the same head with a filled `mehd`, with a non-zero `mvhd` duration, or without `mvex`, and true for an empty head. Version 1 boxes deserve a case each, because a wrong offset would read the time scale or a date as the duration. An all-ones duration, a 64-bit box size and a size smaller than the box header complete the set. The existing Matroska cases guard the default parser of `eachChild`.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a demuxer's length is exact, by the demuxer's name and, for Matroska, by walking
- * the elements in the file's first bytes. demuxerKnowsLength hands a Matroska head to
+ * Decides whether a demuxer's length is exact, by the demuxer's name and, for Matroska and MP4, by
+ * walking the elements in the file's first bytes. demuxerKnowsLength hands a Matroska head to
  * matroskaStoresLength, which finds the Segment and goes through its children with eachChild, each
- * parsed by elementAt. Places are offsets into the same head throughout, nothing is kept between
+ * parsed by elementAt. An MP4 head goes to mp4StoresLength, which walks its boxes with eachChild
+ * too, parsed by boxAt. Places are offsets into the same head throughout, nothing is kept between
  * calls, and bytes that do not parse end the walk.
  */
 #include "movie/MovieEnds.h"
@@ -19,6 +20,12 @@
 constexpr quint32 durationId = 0x4489;
 constexpr quint32 cuesId = 0x1C53BB6B;
 constexpr quint32 clusterId = 0x1F43B675;
+
+// MP4 box types, four letters each.
+constexpr quint32 moovId = 0x6D6F6F76;
+constexpr quint32 mvhdId = 0x6D766864;
+constexpr quint32 mvexId = 0x6D766578;
+constexpr quint32 mehdId = 0x6D656864;
 
 struct Element {
     quint32 id = 0;
@@ -69,20 +76,95 @@
     return element;
 }
 
-// The children of an element's data, each once, until `visit` returns false.
-template <typename Visit> void eachChild(QByteArrayView bytes, const Element& parent, Visit visit) {
+// The number in the `length` bytes at `at`, the highest byte first.
+quint64 numberAt(QByteArrayView bytes, qsizetype at, int length) {
+    quint64 number = 0;
+    for (int i = 0; i < length; ++i)
+        number = number << 8 | quint8(bytes[at + i]);
+    return number;
+}
+
+// The MP4 box at `at`, its type as the ID, none where the bytes run out or are no box.
+std::optional<Element> boxAt(QByteArrayView bytes, qsizetype at) {
+    if (bytes.size() - at < 8)
+        return std::nullopt;
+    Element box;
+    quint64 size = numberAt(bytes, at, 4);
+    box.id = quint32(numberAt(bytes, at + 4, 4));
+    box.data = at + 8;
+    // Size 0 reaches to the end of the file; size 1 has the real one in the next eight bytes.
+    box.sizeKnown = size != 0;
+    if (size == 1) {
+        if (bytes.size() - box.data < 8)
+            return std::nullopt;
+        size = numberAt(bytes, box.data, 8);
+        box.data += 8;
+    }
+    // A box's size counts its own header, which an element's does not.
+    const auto header = quint64(box.data - at);
+    if (box.sizeKnown && size < header)
+        return std::nullopt;
+    const qsizetype left = bytes.size() - box.data;
+    box.size = !box.sizeKnown || size - header > quint64(left) ? left : qsizetype(size - header);
+    return box;
+}
+
+// The children of an element's data, each read by `parse` and visited once, until `visit` returns
+// false.
+template <auto parse = elementAt, typename Visit>
+void eachChild(QByteArrayView bytes, const Element& parent, Visit visit) {
     qsizetype at = parent.data;
     const qsizetype end = parent.data + parent.size;
     while (at < end) {
         // Ending the view at the parent's end keeps a child from reaching past it, while offsets
         // still count from the start of `bytes`.
-        const auto child = elementAt(bytes.first(end), at);
+        const auto child = parse(bytes.first(end), at);
         // A child of unknown size is still visited, but nothing tells where its next sibling
         // starts.
         if (!child || !visit(*child) || !child->sizeKnown)
             return;
         at = child->data + child->size;
     }
+}
+
+// Whether an mvhd or mehd box stores a duration: four bytes at `offset` of its data in version 0,
+// eight at `longOffset` in version 1. Zero and all ones stand for none.
+bool boxHasDuration(QByteArrayView head, const Element& box, qsizetype offset,
+                    qsizetype longOffset) {
+    const bool isLong = box.size > 0 && head[box.data] == 1;
+    const qsizetype at = isLong ? longOffset : offset;
+    const int length = isLong ? 8 : 4;
+    if (box.size < at + length)
+        return false;
+    const quint64 duration = numberAt(head, box.data + at, length);
+    return duration != 0 && duration != ~quint64(0) >> (64 - 8 * length);
+}
+
+// False only where the moov announces fragments (mvex) and no duration: a file written live. A
+// moov that lies beyond the head is taken to store it.
+bool mp4StoresLength(QByteArrayView head) {
+    bool duration = false;
+    bool fragmented = false;
+    Element file;
+    file.size = head.size();
+    eachChild<boxAt>(head, file, [&](const Element& box) {
+        if (box.id != moovId)
+            return true;
+        eachChild<boxAt>(head, box, [&](const Element& child) {
+            if (child.id == mvhdId)
+                duration = duration || boxHasDuration(head, child, 16, 24);
+            if (child.id == mvexId) {
+                fragmented = true;
+                eachChild<boxAt>(head, child, [&](const Element& field) {
+                    duration = duration || (field.id == mehdId && boxHasDuration(head, field, 4, 4));
+                    return true;
+                });
+            }
+            return true;
+        });
+        return false;
+    });
+    return duration || !fragmented;
 }
 
 } // namespace
@@ -141,6 +223,8 @@
         return false;
     if (demuxer == "matroskademux")
         return matroskaStoresLength(head);
+    if (demuxer == "qtdemux")
+        return mp4StoresLength(head);
     return true;
 }
 
